Promoting a conference participant to moderator, or demoting one, should address the same room occupant that dismissing them does. Today the request always carries the contact's address, even when the room knows the participant under a different chat user id, and it carries an empty address when the participant has no contact, such as a guest. A request that would name nobody should not be sent. "Promote to Moderator" is also offered for a guest who is still waiting to be let in, and it should not be. Owners need these entries to affect the person they clicked. Dismissal should keep working as it does.

The code has two ways of naming a participant to the chat room. The kick in the dismissal loop takes `getChatUserId()` and falls back to the contact's `getJid()` when the id is empty. `moderate()` ignores the chat user id and takes `contact->getJid()`, or an empty `QString` when there is no contact. `CommsSessionParticipant` documents `getChatUserId()` as the occupant's address in the room, and says that both kicks and moderator rights name the participant by it. The kick follows that contract and the moderator rights don't, so I treat `moderate()` as the faulty side.

Two examples show the effect. For a participant whose chat user id is "guest-7" and who has no contact, `moderate(true)` currently calls `promoteParticipant` with an empty address, so the request names nobody. With the occupant address it passes "guest-7". For a participant whose chat user id is "ada-room" and whose contact's address is "ada", a promotion currently passes "ada" while a kick passes "ada-room". Afterwards both pass "ada-room". If the chat user id is empty and the contact's address is "ada", both operations pass "ada", exactly as they do now.

The menu has a related fault in its condition for the rights entry. It excludes `Participant::Pending`, but `GuestPending` is a separate affiliation with the value 1, and 1 is below the moderator value of 5. For a waiting guest, `theirs <= ModeratorAffiliation` holds and `promote` becomes true, so an owner outside My Room is offered "Promote to Moderator" for someone who hasn't been let into the room. I want `GuestPending` excluded beside `Pending`. A guest who has been let in has the affiliation `Guest`, value 3, and still gets the entry. That is also the person for whom the missing contact matters most, because a guest probably has none.

I could copy the id-then-contact fallback from the dismissal loop into `moderate()`. That would fix the request, but it would leave the rule written twice, and two separate choices of address are how these operations came to disagree. A small function in the anonymous namespace, `roomOccupantAddress()`, can hold the rule and serve both. It needs only the participant, so it doesn't have to be a member and the class declaration stays as it is.

In the dismissal loop the kick must receive the same string as before. The new function tests the same two sources in the same order, so it does. The share is a different matter: `removeParticipant` is given the contact's address regardless of the chat user id, and I keep it that way. The comment there has to keep the two kinds of address apart, because someone could otherwise be tempted to pass the occupant address to the share as well.

When a participant has neither a chat user id nor a contact address, the function returns an empty string. `moderate()` should then return before it reaches the chat controller, since neither a promotion nor a demotion can work without a target. I considered disabling the menu entry in that case too. However, the slot looks the participant up at the time of the click, so the check belongs there in any event, and I prefer to leave the entry's enabling rule alone.

One consequence is that the menu for a waiting guest loses an entry when an owner opens it, and it may then have nothing in it. That is probably already the case for a moderator who isn't the owner, since the rights entry requires `own == OwnerAffiliation`. Both windows that use this class pass on whatever menu they are given, so they need no adjustment.

Tests should pin the address given to `promoteParticipant` and `demoteParticipant` in four cases: an id that differs from the contact's address, an id without a contact, a contact without an id, and neither, where no request may go out. A kick of the first participant should carry the same address as the promotion. For the menu, an owner should see no promotion entry for `GuestPending` or `Pending`, but should still see it for `Guest` and `Member`, and should see the demotion entry for `Admin`.

@@ -74,6 +74,18 @@
     bool isNumber = false;
     const int number = value.toInt(&isNumber);
     return isNumber && number != 0;
+}
+
+// The address by which the chat room knows the participant, for kicks and moderator rights alike:
+// the chat user id, or the contact's address when there is no such id. A guest may well have an id
+// and no contact. The result is empty when the participant has neither.
+QString roomOccupantAddress(const Participant* participant)
+{
+    const QString userId = participant->getChatUserId();
+    if (!userId.isEmpty())
+        return userId;
+    const Vorn::Contacts::IContact* contact = participant->getContact();
+    return contact ? contact->getJid() : QString();
 }
 
 // Packs the ids for an action's "participantids" property, which senderParticipants() unpacks.
@@ -151,8 +163,10 @@
         }
         // Owners only, and never in a My Room session. Someone below moderator is offered
         // promotion, someone exactly at moderator demotion; another owner exceeds the upper limit
-        // and gets neither.
-        if (!myRoom && own == OwnerAffiliation && theirs != Participant::Pending && theirs <= ModeratorAffiliation) {
+        // and gets neither. Nor does anybody who isn't in the room yet, be it an invited
+        // participant or a guest waiting to be let in: the room has no occupant to give rights to.
+        if (!myRoom && own == OwnerAffiliation && theirs != Participant::Pending
+            && theirs != Participant::GuestPending && theirs <= ModeratorAffiliation) {
             const bool promote = theirs < ModeratorAffiliation;
             QAction* rights = menu->addAction(promote ? tr("Promote to Moderator") : tr("Demote from Moderator"));
             // The slot is picked together with the text, so a click does what the entry says even
@@ -446,12 +460,9 @@
         // The reason is recorded before the kick is sent, so it is already in place when the
         // participant's departure is reported.
         participant->setParticipantLeaveReason(Participant::LeaveKicked);
-        QString userId = participant->getChatUserId();
-        // The kick prefers the participant's chat user id and falls back to the contact's address.
-        // The share below is given the contact's address in either case.
-        if (userId.isEmpty())
-            userId = contact->getJid();
-        m_XmppChat->kickParticipant(roomJid, userId);
+        // The kick names the room's occupant, which can differ from the contact's address. The
+        // share below is given the contact's address in either case.
+        m_XmppChat->kickParticipant(roomJid, roomOccupantAddress(participant));
         if (share)
             share->removeParticipant(contact->getJid());
     }
@@ -464,8 +475,12 @@
     Participant* participant = firstSenderParticipant();
     if (!participant || !m_XmppChat)
         return;
-    const Vorn::Contacts::IContact* contact = participant->getContact();
-    const QString address = contact ? contact->getJid() : QString();
+    // The same address as a kick uses, so that both reach the same occupant and a guest without a
+    // contact can be given rights too.
+    const QString address = roomOccupantAddress(participant);
+    // Without an address the request would name nobody, so none is sent.
+    if (address.isEmpty())
+        return;
     if (promote)
         m_XmppChat->promoteParticipant(senderRoomJid(), address);
     else
